Two of the SendBytes tests are too lenient about what reaches the peer. The termination test checks no received bytes, and the steady-reader test can miss surplus bytes that arrive late. Both should judge everything the peer got, so that lost, reordered or repeated data fails them.

The termination test ends once `elapsed` lies between 300 and 1000 ms. Nothing after that looks at the listener, so a `SendBytes` that only waited for the callback and sent nothing would satisfy those bounds. The steady-reader test does compare contents, but it polls until `peer.Received().size() >= Request().size()` and compares straight away. That condition holds as soon as the last expected byte is in, although surplus bytes may still be in flight.

For the terminated send, I close the socket and then call `AcceptAndRead(1000)`, which reads the waiting connection until it ends or goes quiet. What it returns must be non-empty, shorter than `Request()` and equal to the start of it. A comparison with an exact count would be wrong here, because how much the buffers take depends on the system. For the steady reader, I close the socket and poll `peer.Done()` instead of the size. `ScriptedPeer` promises that `Received()` does not grow after that. A fixed sleep before the comparison would only make the race rarer.

Suppose a faulty send repeats the last 10 bytes, and the poll looks just before they arrive. Today `Received()` equals `Request()` at that moment and the test passes. With the wait for `Done()`, the peer holds `Request().size() + 10` bytes, so both the size check and the content check fail. Likewise, a terminated send that delivered 0 bytes passes today if its timing is right, whereas `EXPECT_GT(seen.size(), 0u)` then rejects it.

Closing the socket early should not cost any data: by default `closesocket` lets queued bytes go out in the background, and I assume `SendBytes` leaves the linger setting alone. The poll keeps its 10000 ms limit, so a peer that never finishes still fails the test. Dropping the `>=` condition loses nothing, because a short delivery now fails the equality checks. I add the size comparison next to the content check because it reports both counts, while the content check only reports that the strings differ.

@@ -80,6 +80,14 @@
     const DWORD elapsed = ::GetTickCount() - start;
     EXPECT_GE(elapsed, 300u);
     EXPECT_LT(elapsed, 300u + 500u + 200u);
+    // Closed before the listener reads, so the listener sees what left before the termination and
+    // then the end of the stream.
+    socket.reset();
+
+    const std::string seen = listener.AcceptAndRead(1000);
+    EXPECT_GT(seen.size(), 0u);
+    EXPECT_LT(seen.size(), Request().size());
+    EXPECT_TRUE(seen == Request().substr(0, seen.size())) << "what went out is the start of the request";
 }
 
 TEST(SendBytesTest, APeerThatKeepsReadingGetsEveryByteInOrder) {
@@ -95,9 +103,12 @@
     EXPECT_EQ(SendBytes(socket.get(), Request().data(), Request().size(), kNotTerminated, SendLimits{100, 1000}),
               SendOutcome::Sent);
     EXPECT_GE(::GetTickCount() - start, 1200u);
-    // SendBytes can return while bytes are still in flight, so wait until the peer holds them all
-    // before comparing.
-    ASSERT_TRUE(testing_support::PollUntil([&] { return peer.Received().size() >= Request().size(); }, 10000, 20));
+    // SendBytes can return while bytes are still in flight, and bytes sent twice could arrive after
+    // the last expected one. So close the socket and wait until the peer is through with the
+    // connection before comparing: what it received cannot grow after that.
+    socket.reset();
+    ASSERT_TRUE(testing_support::PollUntil([&] { return peer.Done(); }, 10000, 20));
+    EXPECT_EQ(peer.Received().size(), Request().size());
     EXPECT_TRUE(peer.Received() == Request());
 }
 
